The message box tests repeat themselves. The scripted-handler test spells out the same answers in the script, in the calls and in the record checks, and those record checks cover text for one box and flags for the other. The memory report test looks up the same record again for every field. State each expectation once and hold both scripted boxes to the same record checks, keeping all existing checks.

The scripted-handler test describes two boxes, "first" answered with IDNO and "second" answered with IDYES, but that description is scattered. The answers stand in the `script` vector, again in the two `MessageBoxA` expectations, and a third time in the checks on `shown`. Changing one answer means changing three places that have to agree. The handler also consumes its script by reading `front()` and erasing it, which takes three statements to say "the next answer".

The spelled-out record checks have drifted apart as well. For `shown[0]` the test compares text and answer, and for `shown[1]` it compares flags and answer. Suppose the second record wrongly carried the text "first": the present checks would still pass, because `shown[1].text` is never compared. A first record with flags 0 instead of MB_YESNO would pass too. I want one list of boxes, each with its text and its answer, that drives the handler, the calls and the record checks. With a loop over that list, both of those wrong records fail, since the text of record 1 is compared with "second" and the flags of record 0 with MB_YESNO. These two extra comparisons are safe to expect, because a `MessageBoxRecord` holds what the box was asked to show, and both calls pass MB_YESNO.

I make the list a `std::vector` because the test already uses that type, and its size can then serve as the expected record count. That count is still 2, so the assertion is as strict as before, and it still comes ahead of the indexing. The handler walks the list with an index, `next`, which is a local captured by reference just like `owner`, so the warning that the lambda must not outlive the test stays true. The owner and caption checks inside the handler remain. A loop makes a failing answer harder to place, so I stream the box's text into that expectation.

The memory report test has a smaller form of the same repetition: it writes `GetRecentMessageBoxes()[0]` for the text, the icon and the owner. Taking that record once, after the size assertion, lets the three checks read as statements about one report. I take a copy rather than a reference. The 40 reports that follow in the same test push older records out, so a reference to the first element would outlive the record it was taken for. A copy costs nothing that matters here. I leave the later size and `back()` checks calling `GetRecentMessageBoxes` directly, because each of them is about the list at that moment.

I considered a shared helper that compares a whole record for both tests, but the needs differ: the memory report is checked through MB_ICONMASK and a null owner, while the scripted boxes are checked on their exact flags. A helper would need parameters that only one of the tests uses. Keeping the list and the copy local to their tests is simpler, and the tests themselves pin down everything this touches.

@@ -49,26 +49,29 @@
 
 TEST_F(MessageBoxAnswers, AScriptedHandlerSeesEveryBoxAndAnswersIt)
 {
-    std::vector<int> script = {IDNO, IDYES};
+    // The boxes in the order they are shown, each with the answer the handler gives it.
+    struct Box { const char* text; int answer; };
+    const std::vector<Box> boxes = {{"first", IDNO}, {"second", IDYES}};
+    size_t next = 0;
     // Only the address matters: it stands in as a window handle and is compared, not read through.
     int owner = 0;
     // The lambda refers to locals of this body, so it must not be called after the test returns.
     SetMessageBoxHandler([&](HWND hwnd, const char* text, const char* caption, UINT flags) {
         EXPECT_EQ(hwnd, &owner);
         EXPECT_STREQ(caption, "警告");
-        int answer = script.front();
-        script.erase(script.begin());
-        return answer;
+        return boxes[next++].answer;
     });
-    EXPECT_EQ(MessageBoxA(&owner, "first", "警告", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxA(&owner, "second", "警告", MB_YESNO), IDYES);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(MessageBoxA(&owner, box.text, "警告", MB_YESNO), box.answer) << box.text;
+    }
 
     const std::vector<MessageBoxRecord>& shown = GetRecentMessageBoxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_STREQ(shown[0].text, "first");
-    EXPECT_EQ(shown[0].answer, IDNO);
-    EXPECT_EQ(shown[1].flags, MB_YESNO);
-    EXPECT_EQ(shown[1].answer, IDYES);
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_STREQ(shown[i].text, boxes[i].text);
+        EXPECT_EQ(shown[i].flags, MB_YESNO);
+        EXPECT_EQ(shown[i].answer, boxes[i].answer);
+    }
 }
 
 TEST_F(MessageBoxAnswers, TheMemoryReportUsesTheErrorIconAndTheRecordStaysSmall)
@@ -76,9 +79,11 @@
     SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
     ReportMemoryException();
     ASSERT_EQ(GetRecentMessageBoxes().size(), 1u);
-    EXPECT_STREQ(GetRecentMessageBoxes()[0].text, "Out of memory.");
-    EXPECT_EQ(GetRecentMessageBoxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(GetRecentMessageBoxes()[0].owner, nullptr);
+    // A copy, since the boxes shown below push this record out.
+    const MessageBoxRecord report = GetRecentMessageBoxes().front();
+    EXPECT_STREQ(report.text, "Out of memory.");
+    EXPECT_EQ(report.flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(report.owner, nullptr);
 
     for (int i = 0; i < 40; ++i) CException(CString("box")).ReportError();
     // The 40 reports follow one earlier box, 41 in all, so the size equals the limit only when
